The floating-point comparison routines that test for an order (greater, greater-or-equal, less, less-or-equal, in both the `vfp` forms and the three-way forms, for float and double) do not raise the Invalid Operation flag in the FPSCR when an operand is a quiet NaN. IEEE 754 and C expect `<`, `<=`, `>` and `>=` to raise it, so guest code that reads the floating-point status after such a comparison misses the NaN. They should raise it. Return values must stay as they are, and the equality and unordered tests must stay silent for quiet NaNs.

Every comparison routine in the table is built from the same kind of parts: an operand move, a compare piece, a result piece and the return. The compare piece is `kCmpF32` for float and `kCmpF64` for double, and the rows use these two whatever question the routine answers. `___eqsf2vfp` and `___gesf2vfp` therefore execute the same VFP compare and differ only in how they turn the flags into r0.

That shared compare is `vcmp`, the quiet form. It raises the cumulative Invalid Operation flag, bit 0 of the FPSCR, only when an operand is a signaling NaN. For a quiet NaN it reports an unordered result through the condition flags and leaves the cumulative bit alone. The VFP also has `vcmpe`, which sets the same condition flags but raises Invalid Operation for a NaN of either kind.

IEEE 754 makes this distinction on purpose. Equality and the unordered test are quiet, because asking whether a value equals a NaN, or whether it is one, is legitimate. The relational operators are signaling, because an order involving a NaN has no meaningful answer. C follows the same split for `<`, `<=`, `>` and `>=`. The order-testing rows use the wrong member of the pair, while the equality and unordered rows use the right one.

Take `___gesf2vfp` with r0 = 0x7FC00000, a quiet NaN, and r1 = 0x3F800000, which is 1.0. At present `vcmp` yields N=0, Z=0, C=1, V=1. The `ge` condition needs N equal to V, so it fails and r0 ends as 0. That answer is right, but bit 0 of the FPSCR stays as it was, so a caller that cleared it beforehand sees no sign of the NaN.

With `vcmpe` the same inputs give the same four condition flags, the same failed `ge` and the same 0 in r0, but bit 0 of the FPSCR is now set. With r0 = 0x40000000 and r1 = 0x3F800000, that is 2.0 against 1.0, both forms return 1 and neither raises the flag. The difference shows up only for quiet NaNs, and only in the status register.

The three-way routines have the same fault. `___gtdf2` with a quiet NaN starts from `mvn r0, #0`, and neither the `eq` nor the `gt` condition holds, so it returns -1 today and still returns -1 afterwards. `___ltdf2` starts from 1 and keeps it for an unordered pair. Those defaults already make each relational test come out false for a NaN, so the result pieces need no attention; the missing flag is the whole defect.

The encodings differ from the existing ones in a single bit. The E bit is bit 7 of the second halfword, so 0x0A60 becomes 0x0AE0 for `s0, s1`, and 0x0B41 becomes 0x0BC1 for `d0, d1`. The operand fields, the first halfword 0xEEB4 and the `vmrs` that follows are unchanged. Each routine keeps its length, and nothing about its registers or its return changes.

I do not want to turn the existing two pieces into `vcmpe`, although that would need only two halfwords. `___unordsf2` and `___unorddf2` would then raise Invalid Operation merely for being asked about a quiet NaN, and so would every equality routine. That would replace one wrong status with another. The quiet pieces have to stay beside a signaling pair, and each row has to pick the one that suits its question.

Twelve rows need the signaling pair: the four relational `vfp` routines for float, the four for double, and the four three-way rows `gtsf2`, `gtdf2`, `ltsf2` and `ltdf2`. Each three-way row serves two names, for example `___gtsf2` and `___gesf2`, and both of those are relational, so sharing stays correct. The `eqsf2` and `eqdf2` rows serve only equality and inequality names and remain on the quiet compare.

The weakness in this design is that a wrong choice in a row is invisible in the results. A row with the quiet compare returns the right r0 for every input, so a test that looks only at return values would pass. Since the table is `constexpr`, I can state the rule once and have the compiler hold every row to it: a row uses a signaling compare exactly when its result piece tests for an order.

For that check I list the result pieces that ask for an order: `kIsGe`, `kIsGt`, `kIsLe`, `kIsLt` and the two three-way pieces. Comparing the data pointers of the spans is enough, because the rows refer to these named arrays directly, and equality of such pointers is allowed in a constant expression. The arithmetic and conversion rows match neither side of the rule, so they satisfy it without an exception. This costs nothing at run time.

The names, the keys and the number of rows stay fixed. The unit tests expect 64 symbols, and that count follows from the names in the table, which I do not touch. The blobs are cached by key in the guest code cache, so each key still identifies one routine. A guest reads the status through the FPSCR of the CPU that runs the code, so no host code should need to take part.

One thing still has to be checked: whether the CPU engine models the cumulative Invalid Operation bit for `vcmpe`. It probably does, since that is ordinary VFP behaviour. Guest code that enables floating-point exception traps could in principle notice more than a status bit, but a processor that supports such traps would behave that way for a native relational comparison too, so I see no reason to treat it specially.

A runtime test should clear the FPSCR, call a relational routine with a quiet NaN in either operand position, and check both r0 and bit 0, for float and for double. It should also cover one three-way routine per direction. The counterpart matters as much: `___eqsf2vfp` and `___unorddf2` given a quiet NaN must leave bit 0 clear, and an ordinary ordered pair must leave it clear in all of them. A signaling NaN such as 0x7F800001 should set it everywhere.

@@ -3,6 +3,9 @@
 // its core-register arguments into s0/s1 or d0/d1, computes on the VFP and moves the result back
 // (a float in r0, a double in r0 low and r1 high); s0, s1, d0, d1 and the flags change, nothing
 // else. Conversions to integers truncate toward zero and saturate, as the VFP's conversion does.
+// The comparisons follow IEEE 754 in what they raise in the FPSCR: those that test for an order
+// (gt, ge, lt, le) raise Invalid Operation for any NaN, the equality and unordered tests only for
+// a signaling NaN.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -36,9 +39,13 @@
 constexpr uint16_t kCvtS32F64[] = {0xEEBD, 0x0BC0}, kCvtU32F64[] = {0xEEBC, 0x0BC0};
 constexpr uint16_t kCvtF64F32[] = {0xEEB7, 0x0AC0}, kCvtF32F64[] = {0xEEB7, 0x0BC0};
 
-// Comparisons: vcmp, then vmrs APSR_nzcv, fpscr.
+// Quiet comparisons, for equality and unordered tests: vcmp, then vmrs APSR_nzcv, fpscr.
 constexpr uint16_t kCmpF32[] = {0xEEB4, 0x0A60, 0xEEF1, 0xFA10};
 constexpr uint16_t kCmpF64[] = {0xEEB4, 0x0B41, 0xEEF1, 0xFA10};
+// Signaling comparisons, for order tests: vcmpe, then vmrs APSR_nzcv, fpscr. The condition flags
+// come out as with vcmp; a quiet NaN raises Invalid Operation as well.
+constexpr uint16_t kCmpSignalF32[] = {0xEEB4, 0x0AE0, 0xEEF1, 0xFA10};
+constexpr uint16_t kCmpSignalF64[] = {0xEEB4, 0x0BC1, 0xEEF1, 0xFA10};
 // mov.w r0, #0; it <cond>; mov r0, #1
 constexpr uint16_t kIsEq[] = {0xF04F, 0x0000, 0xBF08, 0x2001};
 constexpr uint16_t kIsGe[] = {0xF04F, 0x0000, 0xBFA8, 0x2001};
@@ -52,6 +59,8 @@
 constexpr uint16_t kThreeWayGt[] = {0xF06F, 0x0000, 0xBF08, 0x2000, 0xBFC8, 0x2001};
 // Three-way lt: mov.w r0, #1; it eq; mov r0, #0; it mi; mvn r0, #0
 constexpr uint16_t kThreeWayLt[] = {0xF04F, 0x0001, 0xBF08, 0x2000, 0xBF48, 0xF06F, 0x0000};
+// The result pieces that test for an order; they belong behind a signaling comparison.
+constexpr Piece kOrderTests[] = {kIsGe, kIsGt, kIsLe, kIsLt, kThreeWayGt, kThreeWayLt};
 
 struct FloatRoutine {
   std::string_view key;
@@ -80,27 +89,47 @@
     {"truncdfsf2", {"___truncdfsf2", "___truncdfsf2vfp"}, {kArgF64, kCvtF32F64, kResF32, kReturn}},
     {"eqsf2vfp", {"___eqsf2vfp"}, {kArgsF32, kCmpF32, kIsEq, kReturn}},
     {"nesf2vfp", {"___nesf2vfp"}, {kArgsF32, kCmpF32, kIsNe, kReturn}},
-    {"gesf2vfp", {"___gesf2vfp"}, {kArgsF32, kCmpF32, kIsGe, kReturn}},
-    {"gtsf2vfp", {"___gtsf2vfp"}, {kArgsF32, kCmpF32, kIsGt, kReturn}},
-    {"lesf2vfp", {"___lesf2vfp"}, {kArgsF32, kCmpF32, kIsLe, kReturn}},
-    {"ltsf2vfp", {"___ltsf2vfp"}, {kArgsF32, kCmpF32, kIsLt, kReturn}},
+    {"gesf2vfp", {"___gesf2vfp"}, {kArgsF32, kCmpSignalF32, kIsGe, kReturn}},
+    {"gtsf2vfp", {"___gtsf2vfp"}, {kArgsF32, kCmpSignalF32, kIsGt, kReturn}},
+    {"lesf2vfp", {"___lesf2vfp"}, {kArgsF32, kCmpSignalF32, kIsLe, kReturn}},
+    {"ltsf2vfp", {"___ltsf2vfp"}, {kArgsF32, kCmpSignalF32, kIsLt, kReturn}},
     {"eqdf2vfp", {"___eqdf2vfp"}, {kArgsF64, kCmpF64, kIsEq, kReturn}},
     {"nedf2vfp", {"___nedf2vfp"}, {kArgsF64, kCmpF64, kIsNe, kReturn}},
-    {"gedf2vfp", {"___gedf2vfp"}, {kArgsF64, kCmpF64, kIsGe, kReturn}},
-    {"gtdf2vfp", {"___gtdf2vfp"}, {kArgsF64, kCmpF64, kIsGt, kReturn}},
-    {"ledf2vfp", {"___ledf2vfp"}, {kArgsF64, kCmpF64, kIsLe, kReturn}},
-    {"ltdf2vfp", {"___ltdf2vfp"}, {kArgsF64, kCmpF64, kIsLt, kReturn}},
+    {"gedf2vfp", {"___gedf2vfp"}, {kArgsF64, kCmpSignalF64, kIsGe, kReturn}},
+    {"gtdf2vfp", {"___gtdf2vfp"}, {kArgsF64, kCmpSignalF64, kIsGt, kReturn}},
+    {"ledf2vfp", {"___ledf2vfp"}, {kArgsF64, kCmpSignalF64, kIsLe, kReturn}},
+    {"ltdf2vfp", {"___ltdf2vfp"}, {kArgsF64, kCmpSignalF64, kIsLt, kReturn}},
     {"unordsf2", {"___unordsf2", "___unordsf2vfp"}, {kArgsF32, kCmpF32, kIsUnord, kReturn}},
     {"unorddf2", {"___unorddf2", "___unorddf2vfp"}, {kArgsF64, kCmpF64, kIsUnord, kReturn}},
     {"eqsf2", {"___eqsf2", "___nesf2"}, {kArgsF32, kCmpF32, kIsNe, kReturn}},
     {"eqdf2", {"___eqdf2", "___nedf2"}, {kArgsF64, kCmpF64, kIsNe, kReturn}},
-    {"gtsf2", {"___gtsf2", "___gesf2"}, {kArgsF32, kCmpF32, kThreeWayGt, kReturn}},
-    {"gtdf2", {"___gtdf2", "___gedf2"}, {kArgsF64, kCmpF64, kThreeWayGt, kReturn}},
-    {"ltsf2", {"___ltsf2", "___lesf2"}, {kArgsF32, kCmpF32, kThreeWayLt, kReturn}},
-    {"ltdf2", {"___ltdf2", "___ledf2"}, {kArgsF64, kCmpF64, kThreeWayLt, kReturn}},
+    {"gtsf2", {"___gtsf2", "___gesf2"}, {kArgsF32, kCmpSignalF32, kThreeWayGt, kReturn}},
+    {"gtdf2", {"___gtdf2", "___gedf2"}, {kArgsF64, kCmpSignalF64, kThreeWayGt, kReturn}},
+    {"ltsf2", {"___ltsf2", "___lesf2"}, {kArgsF32, kCmpSignalF32, kThreeWayLt, kReturn}},
+    {"ltdf2", {"___ltdf2", "___ledf2"}, {kArgsF64, kCmpSignalF64, kThreeWayLt, kReturn}},
 };
 constexpr size_t kRoutineCount = std::size(kRoutines);
 static_assert(kRoutineCount == 38);
+
+constexpr bool tests_order(const FloatRoutine& r) {
+  for (const Piece& test : kOrderTests)
+    if (r.pieces[2].data() == test.data()) return true;
+  return false;
+}
+
+constexpr bool signals_quiet_nan(const FloatRoutine& r) {
+  const uint16_t* compare = r.pieces[1].data();
+  return compare == kCmpSignalF32 || compare == kCmpSignalF64;
+}
+
+// A wrong choice of comparison does not show in any routine's result, only in the FPSCR, so the
+// table is checked here: a routine signals quiet NaNs exactly when it tests for an order.
+constexpr bool comparisons_match_tests() {
+  for (const auto& r : kRoutines)
+    if (tests_order(r) != signals_quiet_nan(r)) return false;
+  return true;
+}
+static_assert(comparisons_match_tests());
 
 template <size_t I>
 GuestAddr build_routine(Environment& env) {
